When a walk fails, the disc description prints one line per logged entry, and a large tree can have thousands of them. Finding out how many folders, files, links, pipes, locked or dated entries the log records, or how many attempts failed or were skipped, means counting by hand. The description should end with those totals, leaving the existing lines and the generated trees as they are.

GeneratedDisc::describe prints a header with the seed and the program folder, then copies each string of entries to its own indented line. DiscWalk.cpp sends that text to std::cerr, and the header GeneratedDisc.h promises job folders by the thousand, so the output can be very long. Nothing in it condenses the log. Someone who wants to know whether a seed made any pipe at all, or whether many writes failed, has to search the whole list.

The information is already in the strings. Writer::note builds each one as the kind, a space, the escaped path and an optional extra text, so the kind can be read from the start of the line. The outcome can be read from its end: " (failed)" or ", failed)" for an attempt that went wrong, and " (skipped: taken)" for a file whose path was occupied. I could keep counters while the Writer runs, but describe only has the GeneratedDisc, so the counters would need new members in its header. Reading the finished log back keeps the change in this file, and it draws nothing from the Rng, so a seed still builds the same tree. The price is a dependency on the wording of the log, so the comment above note has to name the endings that are read back.

Each line should be counted once. A failed or skipped line goes to that total and not to its kind, otherwise "files 2" could include a file that was never written. Take a log of "program D:\autorun", "D autorun", "F autorun/version (5 bytes)", "F autorun/version (skipped: taken)" and "L ab -> nowhere (failed)". Today describe prints the header and these five lines and stops. With the totals it prints the same text followed by "totals: folders 1, files 1, links 0, pipes 0, locked 0, dated 0, failed 1, skipped 1". The program line matches none of the six kinds, because the comparison is case-sensitive and includes the space after the letter, so "P " does not match "program ". With an empty entries vector, the closing line simply shows zeros.

These are totals of log lines, not of distinct paths on the disc. A file that is written and then loses its rights probably has both an F line and an X line, so it counts under files and under locked. A folder logged twice counts twice. A folder whose own name ends in " (failed)" would be taken for a failure; with random names that is so unlikely that I accept it rather than change the log format. I put the totals last because the end of a long dump is what stays on the terminal, and because the header's colon then still introduces the list.

A test can fill a GeneratedDisc by hand with the five lines above and compare the whole result of describe, which pins the order of the totals and the unchanged text before them. It should also include a file line ending in ", failed)", since that ending differs from the one used for links. An X line and a T line would confirm the locked and dated totals.

@@ -72,7 +72,8 @@
     void lock(const fs::path& rel);
     void date(const fs::path& rel);
     // Every entry the Writer makes or skips is logged through here as "kind path extra", with the
-    // path escaped.
+    // path escaped. summary() reads the kind and the endings " (failed)", ", failed)" and
+    // " (skipped: taken)" back from these lines, so it has to follow any change to them.
     void note(const std::string& kind, const fs::path& rel, const std::string& more = {}) {
         m_tree.entries.push_back(kind + " " + escaped(rel.string()) + more);
     }
@@ -628,13 +629,57 @@
     return out;
 }
 
+namespace {
+
+bool endsIn(const std::string& line, const std::string& end) {
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Counts the log lines of each kind. A failed or skipped line counts only as that, not under its
+// kind, and the line that names the program folder is left out.
+std::string summary(const std::vector<std::string>& entries) {
+    struct Tally {
+        const char* start; // what the log lines of this kind start with
+        const char* label;
+        std::size_t lines = 0;
+    };
+    std::array<Tally, 6> tallies = {{{"D ", "folders"},
+                                     {"F ", "files"},
+                                     {"L ", "links"},
+                                     {"P ", "pipes"},
+                                     {"X ", "locked"},
+                                     {"T ", "dated"}}};
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    for (const std::string& e : entries) {
+        if (endsIn(e, " (failed)") || endsIn(e, ", failed)")) {
+            ++failed;
+        } else if (endsIn(e, " (skipped: taken)")) {
+            ++skipped;
+        } else {
+            for (Tally& t : tallies)
+                if (e.rfind(t.start, 0) == 0)
+                    ++t.lines;
+        }
+    }
+    std::ostringstream out;
+    for (const Tally& t : tallies)
+        out << t.label << " " << t.lines << ", ";
+    out << "failed " << failed << ", skipped " << skipped;
+    return out.str();
+}
+
+} // namespace
+
 // Writes the seed and program folder, then one indented line per logged entry, in the order the
-// entries were made.
+// entries were made, and last a line of totals.
 std::string GeneratedDisc::describe() const {
     std::ostringstream out;
     out << "disc tree of seed " << seed << ", started from " << escaped(programFolder) << ":\n";
     for (const std::string& e : entries)
         out << "  " << e << "\n";
+    out << "totals: " << summary(entries) << "\n";
     return out.str();
 }
 
